parseCsv and csvLine copy field text one character at a time. While reading, parseCsv also checks each character for a line end, so a long field costs a check and an append for every byte, though few of those bytes matter to the format. csvLine then copies its finished line once more to add the line end. Please make both functions handle ordinary text in whole stretches, so the work follows the structure of the data and the scanning rules are easier to read. Records, line numbers, error messages and written lines must stay exactly as they are.

The quoted branch of parseCsv is a loop that takes one character per pass. Each pass tests for the end of the text, tests for a quote, calls lineEnd to see whether the line counter must move, and then appends one character to field. Only a quote or a line end changes anything, so for ordinary text almost every pass does the same three checks and a one-byte append.

The plain branch has the same shape. Its loop condition tests for a comma and calls lineEnd, its body tests for a stray quote, and then it appends one byte. The field is really a contiguous slice of text, but the code never says so: it rebuilds that slice character by character, and the string may have to grow several times on the way.

csvLine mirrors this on the way out. A field that needs quotes is written with a loop over its characters that doubles each quote. At the end, out + "\n" builds a new string from the finished line just to add one character. The batch runner parses a whole CSV text through parseCsv and writes its result rows through csvLine, so both directions are worth treating together.

The approach I take is to search for the next character that matters and copy everything before it as one run. text is already a std::string_view, so taking a run with substr allocates nothing, and field can append it in one operation. I keep the single index i and the loop over fields, because the structure around the two branches is sound. A table-driven state machine would also be possible, but it would still visit every byte, and it would spread the quote rules over states instead of stating them in one place.

Inside quotes the only character that can end a run is another quote, so a find for the quote from i is enough. If there is none, the field is not closed, and the message uses opened exactly as now. If there is one, I append the run, move i just past the quote and look at the next character. When that is a second quote, the pair stands for one literal quote and the loop goes on; otherwise the field is finished.

Line counting is the part that needs care, because a run can now hold several line ends. I put it in a small file-local function, countLineEnds, which looks for CR or LF and steps over the LF of a CRLF pair so that the pair counts once. A CR directly before the closing quote is the last character of its run, so it counts as a lone CR. The present code gives the same count, since lineEnd returns 1 for a CR that no LF follows. This does mean that quoted text is searched twice, once for the quote and once for line ends, but each search is a simple scan with no appending in between.

As a first example, take the text "a""b",c followed by LF. Today the loop appends a, sees the doubled quote, appends one quote, appends b and stops after the closing quote, with i at the comma. With runs, the first find stops at index 2 and the run is a. The character at index 3 is a quote, so one quote is appended and i becomes 4. The next find stops at index 5, the run is b, and i becomes 6, which is the comma. In both cases the field is a"b and the next field is c.

As a second example, take a text that opens a quote, holds x, CRLF, y, a lone CR and z, then closes the quote and goes on with q. The present loop skips the CR of the pair, counts at its LF and counts again at the lone CR, so line goes from 1 to 3. countLineEnds returns 2 for the same run, so line is also 3. The check after the closing quote then returns "line 3: text after the closing quote of a field" either way. If the closing quote were missing, both versions would report line 1, because that message takes its number from opened.

For plain fields I search for a comma, a CR, an LF or a quote in one call. The result is npos when the rest of the text is ordinary, so I clamp it to text.size() with std::min, which needs the algorithm header. If the character found is a quote, the existing error is returned with the current line; otherwise the slice becomes the field. For a text such as a, with nothing after the comma, i equals text.size() when the second field starts. The slice is then empty and substr is still valid at that position, so the second field is empty as before.

In csvLine, a quoted field is now written as runs that each end with a quote, followed by the second quote, and then whatever remains. For the value a"b that gives a", then another quote, then b, so between the outer quotes the line holds a""b, as today. I also reserve room for the field text, the commas and the line end up front, and append the LF in place. The reserve is only a lower bound, because quotes add characters, but the string grows by itself when that happens.

I leave the decision about which fields get quotes as it is, since changing it would change written files. The comment at the top of the file should mention that text is copied in runs, because that is now the main thing to know before reading the loops. The comment about counting line ends moves to countLineEnds, where the rule now lives.

A test should pin the cases where a run boundary meets something special: an empty quoted field, a doubled quote at the start and at the end of a field, a CR just before the closing quote, and an empty last field after a comma. It should also check the line number in an error that follows a quoted field holding mixed line ends, and the line of the record after such a field. Finally, passing a field made only of quotes through csvLine and back through parseCsv would cover both run loops together.

@@ -1,13 +1,32 @@
 /*
  * Splits CSV text into records, each tagged with the line it starts on, and turns one record back
  * into a line. parseCsv walks the text once with a single index: each outer pass builds one record
- * from quoted or plain fields and then consumes its line end. It stops at the first malformed
- * field and returns the message, leaving in records only the rows finished before it. csvLine
- * quotes a field only when a reader would otherwise split it or trim it.
+ * from quoted or plain fields and then consumes its line end. The text between two special
+ * characters is copied as one run, not byte by byte. parseCsv stops at the first malformed field
+ * and returns the message, leaving in records only the rows finished before it. csvLine quotes a
+ * field only when a reader would otherwise split it or trim it.
  */
 #include "cli/csv.h"
 
+#include <algorithm>
+
 namespace vd {
+
+namespace {
+
+// The line ends in a run of quoted text: LF, CRLF or a lone CR. A CRLF pair counts once.
+int countLineEnds(std::string_view run) {
+  int count = 0;
+  std::size_t at = run.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    ++count;
+    const bool pair = run[at] == '\r' && at + 1 < run.size() && run[at + 1] == '\n';
+    at = run.find_first_of("\r\n", at + (pair ? 2 : 1));
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string parseCsv(std::string_view text, std::vector<CsvRecord>& records) {
   records.clear();
@@ -37,31 +56,29 @@
         const int opened = line;
         ++i;
         for (;;) {
-          if (i >= text.size()) return "line " + std::to_string(opened) + ": a quoted field is not closed";
-          if (text[i] == '"') {
-            // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          // Inside quotes, line ends stay in the field. A CRLF is counted once, at its LF, because
-          // lineEnd gives 2 at the CR.
-          if (lineEnd(i) == 1) ++line;  // LF, or a CR alone; a CRLF counts at its LF
-          field += text[i++];
+          const std::size_t quote = text.find('"', i);
+          if (quote == std::string_view::npos)
+            return "line " + std::to_string(opened) + ": a quoted field is not closed";
+          // Everything up to the quote belongs to the field, line ends included.
+          const std::string_view run = text.substr(i, quote - i);
+          field += run;
+          line += countLineEnds(run);
+          i = quote + 1;
+          // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
+          if (i >= text.size() || text[i] != '"') break;
+          field += '"';
+          ++i;
         }
         if (i < text.size() && text[i] != ',' && lineEnd(i) == 0)
           return "line " + std::to_string(line) + ": text after the closing quote of a field";
       } else {
-        while (i < text.size() && text[i] != ',' && lineEnd(i) == 0) {
-          if (text[i] == '"')
-            return "line " + std::to_string(line) +
-                   ": a quote inside a field that does not start with one (quote the whole field, double the quote)";
-          field += text[i++];
-        }
+        // A plain field runs to the next comma or line end, or to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(",\r\n\"", i), text.size());
+        if (end < text.size() && text[end] == '"')
+          return "line " + std::to_string(line) +
+                 ": a quote inside a field that does not start with one (quote the whole field, double the quote)";
+        field = text.substr(i, end - i);
+        i = end;
       }
       record.fields.push_back(std::move(field));
       // A comma means another field follows, so "a," gives the fields "a" and "".
@@ -82,6 +99,10 @@
 
 std::string csvLine(const std::vector<std::string>& fields) {
   std::string out;
+  // Room for the text, the commas and the line end; quotes may still make the line longer.
+  std::size_t size = fields.size() + 1;
+  for (const std::string& s : fields) size += s.size();
+  out.reserve(size);
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const std::string& s = fields[f];
     if (f > 0) out += ',';
@@ -94,14 +115,19 @@
       continue;
     }
     out += '"';
-    for (char c : s) {
-      if (c == '"') out += '"';
-      out += c;
+    // Each run ends with a quote of the field, which is then written a second time.
+    std::size_t from = 0;
+    for (std::size_t at = s.find('"'); at != std::string::npos; at = s.find('"', from)) {
+      out.append(s, from, at + 1 - from);
+      out += '"';
+      from = at + 1;
     }
+    out.append(s, from, std::string::npos);
     out += '"';
   }
   // Lines always end in LF, even when the input used CRLF.
-  return out + "\n";
+  out += '\n';
+  return out;
 }
 
 }  // namespace vd
